An entity that does not break into simpler pieces, but does have extents, can be found by a window or crossing region and yet never by a point: its distance is always infinite. Such an entity should be measured by its extents box the way a text is measured by its own box: zero inside, otherwise the distance to the nearest edge. The window test should follow the text rule too, so that an extents box which touches or crosses the region's boundary is not within it, including for concave regions. Entities without extents stay at infinity.

Three questions are asked of an entity here: whether it lies within a polygon, whether it crosses one, and how far it is from a point. For an entity that yields no pieces, entityWithin and entityCrossing both fall back to the extents box. entityDistance has no such fallback. It starts d at kInf, takes the minimum over pieces(e), and returns kInf untouched when that list is empty. The comment there even says that an entity with no pieces stays at infinity.

The result is an inconsistency a user can run into. The point picks in the editor rank entities by entityDistance, while the window selections use entityWithin and entityCrossing. An entity of a kind that does not explode can therefore be caught by a window and missed by a click right on top of it. The header promises infinity only when an entity shows nothing, and an entity with valid extents normally does show something.

Take an entity that does not explode, with extents from (0,0) to (4,2). For the point (2,1), in the middle of the box, the present code gives infinity, and it gives the same for (5,1), which is one unit to the right. With the extents box measured, (2,1) gives 0 and (5,1) gives 1, because the nearest edge is the one at x equal to 4. A text whose box has those same corners already gives exactly these two numbers.

That is why I take the text rule rather than invent another. The text branch of entityDistance already returns 0 inside the box and otherwise the smallest segmentDistance over the box's edges. I move that into boxDistance, which takes any box outline, and use it for both texts and extents. Measuring only to the outline would make a click in the middle of a large filled shape miss it, and measuring to the centre would make the answer depend on the entity's size. Neither fits the way texts behave.

The extents lookup that feeds boxPolygon is written twice today, once in entityWithin and once in entityCrossing, with the same eOk and isEmpty checks. A third copy in entityDistance would be one too many, so extentsPolygon performs the lookup and returns the outline from boxPolygon, or an empty polygon when there are no usable extents. An empty polygon is a convenient answer because each caller can turn it into its own negative result: not within, not crossing, or infinitely far.

While putting the extents on the same footing as texts, I also look at entityWithin, because the two branches there disagree. The text branch requires all four corners inside and then checks that polygonsCross is false. The extents branch stops after the corners and returns true. For a concave region the corners are not enough, as the comment on the text branch already implies. I give both branches the same boxWithin, so the rule exists once.

A U-shaped region shows the difference. Let it have the vertices (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10) and (0,10), and let the extents run from (1,5) to (9,8). Two corners lie in the left arm and two in the right arm, so the present extents branch says the entity is within, although the box spans the open gap between the arms. With the crossing check, the bottom edge of the box at y equal to 5 meets the edge at x equal to 3, and the answer becomes false.

The stricter check has one more visible effect: a box that only touches the boundary is no longer within, since polygonsCross counts touching edges as meeting. Today the outcome for a touching box rests on pointInPolygon alone, which probably treats the low and left sides differently from the high and right ones. Sharing the text rule makes this uniform. It can drop an entity from a window drawn exactly along its extents, so it belongs in the description of the change and not as a silent side effect.

The empty cases need care. boxWithin must reject an empty box explicitly, because its corner loop would otherwise pass over no corners, find no crossing, and return true. entityCrossing needs its own check before it reads box[0]. boxDistance needs no special case: an empty box contains no point, its edge loop does not run, and d remains kInf. Extents that are flat in one direction also work, since the edges are still there to measure even though the box has no inside.

The recursion needs attention as well. entityDistance calls itself for every piece, so a compound entity that contains a piece which does not explode now gets a finite contribution from that piece, where before the piece was passed over. That is the wanted result, because the compound as a whole is as near as its nearest piece. For entities that do come apart I keep the loop over the pieces and do not consult the extents of the whole, which would be coarser than the pieces and would report 0 in empty space between them.

There is a cost to accept. An extents box is a rough stand-in for a slanted or irregular shape, so a click in an empty corner of the box counts as a hit at distance 0. If the pick takes the smallest distance, as it probably does, a large entity of this kind can win over a line that passes close to the click inside its box. Texts already behave this way, and the windows already trust the same box, so I prefer one consistent approximation to an entity that cannot be clicked at all.

Tests should pin the distance for an entity with extents that does not explode: 0 inside the box, the edge distance outside it, and infinity when it has no extents. For entityWithin they should cover the U-shaped region above, a box touching the boundary, and a box clear of it inside a plain rectangle, which must remain within. The text cases should give the same answers as before through the shared functions, and entityCrossing should as well, since there only the way the box is obtained changes. The description at the top should also mention the extents box, so that it covers what happens to entities without pieces.

@@ -1,6 +1,7 @@
 // Entities against points and polygons, by the primitives they are drawn with: curves,
 // text boxes and points. Block references, dimensions and anything else made of several
-// pieces are exploded and their pieces tested.
+// pieces are exploded and their pieces tested. An entity that does not come apart is taken
+// as its extents box, which is treated like the box of a text.
 #include "editor/geometry.h"
 
 #include <cmath>
@@ -32,6 +33,15 @@
     const ZcGePoint3d& a = e.minPoint();
     const ZcGePoint3d& b = e.maxPoint();
     return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+}
+
+// The outline of an entity's extents, which stands for an entity that does not come apart; empty
+// when it has no extents.
+Polygon extentsPolygon(const ZcDbEntity* e)
+{
+    ZcDbExtents ext;
+    if (e->getGeomExtents(ext) != Zcad::eOk || zrxhost::isEmpty(ext)) return {};
+    return boxPolygon(ext);
 }
 
 // Projects p onto ab and clamps t to [0,1], so a foot beyond an end snaps to it; a zero-length
@@ -76,6 +86,27 @@
     return false;
 }
 
+// All four corners inside and no edge crossing the boundary puts the whole box inside, even for a
+// concave polygon. An empty box is never within.
+bool boxWithin(const Polygon& box, const Polygon& polygon)
+{
+    if (box.empty()) return false;
+    for (const ZcGePoint2d& p : box) {
+        if (!pointInPolygon(p, polygon)) return false;
+    }
+    return !polygonsCross(box, polygon);
+}
+
+// A point inside the box is at distance 0; otherwise the distance is to the nearest of the box's
+// edges. An empty box has no edges and is infinitely far.
+double boxDistance(const ZcGePoint2d& p, const Polygon& box)
+{
+    if (pointInPolygon(p, box)) return 0.0;
+    double d = kInf;
+    for (size_t i = 0; i < box.size(); ++i) d = std::min(d, segmentDistance(p, box[i], box[(i + 1) % box.size()]));
+    return d;
+}
+
 bool curveMeetsBoundary(const ZcDbCurve* curve, const Polygon& polygon)
 {
     ZcDbPolyline boundary;
@@ -150,25 +181,13 @@
     if (auto* t = ZcDbText::cast(e)) {
         Polygon box;
         for (const ZcGePoint3d& p : textCorners(t)) box.push_back(xy(p));
-        // All four corners inside and no edge crossing the boundary puts the whole box inside,
-        // even for a concave polygon.
-        for (const ZcGePoint2d& p : box) {
-            if (!pointInPolygon(p, polygon)) return false;
-        }
-        return !polygonsCross(box, polygon);
+        return boxWithin(box, polygon);
     }
     if (auto* pt = ZcDbPoint::cast(e)) return pointInPolygon(xy(pt->position()), polygon);
     auto parts = pieces(e);
-    // An entity that does not explode is judged by its extents box, and one with no extents is
-    // never within.
-    if (parts.empty()) {
-        ZcDbExtents ext;
-        if (e->getGeomExtents(ext) != Zcad::eOk || zrxhost::isEmpty(ext)) return false;
-        for (const ZcGePoint2d& p : boxPolygon(ext)) {
-            if (!pointInPolygon(p, polygon)) return false;
-        }
-        return true;
-    }
+    // An entity that does not explode is judged by its extents box, by the same rule as a text's
+    // box, and one with no extents is never within.
+    if (parts.empty()) return boxWithin(extentsPolygon(e), polygon);
     // A compound entity is within only when every piece is.
     for (const auto& part : parts) {
         if (!entityWithin(part.get(), polygon)) return false;
@@ -192,9 +211,8 @@
     if (auto* pt = ZcDbPoint::cast(e)) return pointInPolygon(xy(pt->position()), polygon);
     auto parts = pieces(e);
     if (parts.empty()) {
-        ZcDbExtents ext;
-        if (e->getGeomExtents(ext) != Zcad::eOk || zrxhost::isEmpty(ext)) return false;
-        Polygon box = boxPolygon(ext);
+        Polygon box = extentsPolygon(e);
+        if (box.empty()) return false;
         return pointInPolygon(box[0], polygon) || pointInPolygon(polygon[0], box) || polygonsCross(box, polygon);
     }
     for (const auto& part : parts) {
@@ -218,18 +236,16 @@
     if (auto* t = ZcDbText::cast(e)) {
         Polygon box;
         for (const ZcGePoint3d& q : textCorners(t)) box.push_back(xy(q));
-        // A point inside the text box is at distance 0; otherwise the distance is to the nearest
-        // of the box's four edges.
-        if (pointInPolygon(xy(p), box)) return 0.0;
-        double d = kInf;
-        for (size_t i = 0; i < box.size(); ++i) d = std::min(d, segmentDistance(xy(p), box[i], box[(i + 1) % box.size()]));
-        return d;
+        return boxDistance(xy(p), box);
     }
     if (auto* pt = ZcDbPoint::cast(e)) return xy(pt->position()).distanceTo(xy(p));
+    auto parts = pieces(e);
+    // An entity that does not explode is measured to its extents box, so a pick finds what a
+    // window finds; one with no extents stays at infinity.
+    if (parts.empty()) return boxDistance(xy(p), extentsPolygon(e));
     double d = kInf;
-    // A compound entity is as near as its nearest piece, and one that yields no pieces stays at
-    // infinity.
-    for (const auto& part : pieces(e)) d = std::min(d, entityDistance(part.get(), p));
+    // A compound entity is as near as its nearest piece.
+    for (const auto& part : parts) d = std::min(d, entityDistance(part.get(), p));
     return d;
 }
 
